In the "Coming up" window, the code that turns rows and page lines into list items, and finds them again later, repeats itself. A preview line's text is converted two or three times and a marked line's tip is set twice. The two previews scroll to the selected tag's line by different methods, and raw data roles and column numbers must agree across separate functions. Please simplify this so that each of these steps is written once and the numbers have names. What the window shows, including texts, tips, colours, item data and scroll positions, must stay the same.

The weakness here is spread out rather than hidden in one bad function. AddLine stores a preview line's mark under Qt::UserRole and its number under Qt::UserRole + 1. ShowPreview later reads the number back with the same bare expression. ShowRows stores a row index under Qt::UserRole, and RowChosen reads it back. Only comments tie the writers to the readers, so a change on one side would compile and then quietly find the wrong row or line.

AddLine also does work that it throws away. It calls LineText on line.text once for the item's text and once for the tool tip. For a line that is not Kept it then calls LineText a third time, because it replaces the tip it has just set with one that names the mark. The result is correct, but a reader has to follow the function to its end to learn which tip survives.

The scrolling in ShowPreview is the clearest duplication. For lstNow the code treats the tag's line as a position: it checks that tag is above 0 and at most the item count, then scrolls to item tag - 1. For lstOnDay it searches for the first item whose stored number is at least tag. Both aim to bring the selected tag's line to the centre, yet they get there by two different rules with two different sets of bounds.

The search is the more general of the two rules. PreviewLine declares its number as the line's place in the page as it is now, counted from 1, and the "now" list is meant to hold the page line by line from its start. The first item in lstNow with a number of at least tag is therefore the item at tag - 1. One helper that searches by number can serve both lists, whereas the position rule cannot, since the other list has gaps where lines go.

Take a page of 30 lines whose selected tag stands on line 12, where lines 12 to 14 go on the chosen day. Today lstNow passes the bounds check and scrolls to item 11. In lstOnDay, items 0 to 10 carry the numbers 1 to 11 and item 11 carries 15, so the loop stops there and centres line 15. With a shared ScrollToLine, lstNow finds number 12 at item 11 and lstOnDay finds number 15 at item 11, which are exactly the same items.

The bounds need some care. If tag lies beyond the last line in the list, for example line 40 in a list of 30, the present check skips lstNow and the present loop finds nothing in lstOnDay. The helper's loop also runs out without scrolling, so neither list moves. That case can arise when a preview is cut at its maximum length, so it should keep working without a separate condition.

The other bound is a tag of 0, which today leaves lstNow alone but makes the lstOnDay loop stop at its first item. ComingRow counts its line from 1, and ComingLogic says that there is no preview without a selected row, so 0 should not occur while a preview is being shown. I therefore leave the tag > 0 test out of the helper, because it would guard a state that the logic's interface already rules out at this point.

The cost of the search is acceptable. lstNow changes from a direct index to a linear walk, but lstOnDay already does that walk on every redraw, and a preview is limited to 20000 lines. Keeping the direct index as a special case would save little and would preserve the very split I want to remove.

In AddLine I convert the text once into a local and use it for both the item text and the tip. The Kept branch sets the plain tip and returns, and the marked path sets only the tip that names the mark. For a line numbered 12 with the text "Old offer" and the mark Goes, the item reads "   12  Old offer" and the tip reads "goes: Old offer", both before and after. The difference is that LineText runs once instead of three times, and no temporary tip is set on the way. For a Kept line it runs once instead of twice.

ShowRows has a smaller version of the same problem. Its conditional expression spells out the call to ComingCell in both branches, only to choose between LineText and Text. Taking the cell first and then choosing the conversion says what actually differs. I also move the building of one row item into its own function, MakeRowItem, next to AddLine, so that both kinds of item are made side by side. ShowRows is then left with looping over the rows, fitting the columns and updating the label and the button.

MakeRowItem takes the row, its index, today and the fault colour as parameters. I pass the colour in rather than the tree, because ShowRows computes it once for the whole list and there is no reason to compute it again for each row. Making the function a private member is not an option, since that would change the class declaration for something that needs no access to the window's state.

The bare numbers get names at the top of the anonymous namespace. The columns 1, 3 and 5 correspond to the "In", "Line" and "Content" headings, and the code treats them specially for the fault tip, the right alignment and the page-line decoding. The repeated cast of front::kComingColumns to int becomes one constant as well. kContentColumn stays a std::size_t because it is compared with the loop variable passed to ComingCell, while the other column constants are int because Qt's item functions take int.

The role values themselves must not move. kRowRole and kMarkRole are both Qt::UserRole, and kNumberRole is Qt::UserRole + 1, exactly as they are stored now. Tests of the window may well read those roles directly from the items, so renumbering them to make all three distinct would be a visible change for no gain. Sharing one value is harmless, because rows and preview lines live in different widgets.

I considered wrapping the stored values in small item subclasses with typed accessors. That would make the roles disappear from the readers, but it would need casts when fetching items back from the widgets and would add more code than it removes. Named constants and three plain functions match the helpers that the file already keeps in its anonymous namespace.

No behaviour is meant to change, so tests should pin down what is easy to disturb. A useful one selects a tag whose own lines go and checks that the first lstOnDay item at or after the tag's number is visible, along with the tag's line in lstNow. Another checks the tips of one Kept, one Goes and one Appears line. A third checks that a faulty row keeps its colour in all six columns and its tip on column 1, and that choosing a row other than the first still selects the matching index.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The data roles of the items: a row of lstRows keeps its index in the logic's list; a line of a
+// preview list keeps its mark and its number in the page.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The number of columns of lstRows, and the columns that are treated apart.
+constexpr int kColumns = static_cast<int>(front::kComingColumns);
+constexpr int kFaultTipColumn = 1;
+constexpr int kLineColumn = 3;
+constexpr std::size_t kContentColumn = 5;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -83,16 +95,15 @@
 }
 
 void AddLine(QListWidget& list, const front::PreviewLine& line) {
-  auto* item = new QListWidgetItem(
-      QStringLiteral("%1  %2").arg(line.number, 5).arg(LineText(line.text)), &list);
-  // UserRole holds the mark and UserRole + 1 the line number; ShowPreview reads the line number to
-  // find where to scroll in lstOnDay.
-  item->setData(Qt::UserRole, static_cast<int>(line.mark));
-  item->setData(Qt::UserRole + 1, static_cast<qulonglong>(line.number));
-  // A long line ends in "..." in the list and shows whole as its tip.
-  item->setToolTip(LineText(line.text));
-  // Kept lines stay in the list's plain colours and font.
+  const QString lineText = LineText(line.text);
+  auto* item =
+      new QListWidgetItem(QStringLiteral("%1  %2").arg(line.number, 5).arg(lineText), &list);
+  item->setData(kMarkRole, static_cast<int>(line.mark));
+  item->setData(kNumberRole, static_cast<qulonglong>(line.number));
+  // A long line ends in "..." in the list and shows whole as its tip. Kept lines stay in the
+  // list's plain colours and font.
   if (line.mark == front::PreviewMark::Kept) {
+    item->setToolTip(lineText);
     return;
   }
   const bool goes = line.mark == front::PreviewMark::Goes;
@@ -103,8 +114,41 @@
   font.setStrikeOut(goes);
   font.setBold(!goes);
   item->setFont(font);
-  // The tip is replaced so that it also names the mark.
-  item->setToolTip(Text(front::MarkName(line.mark)) + QStringLiteral(": ") + LineText(line.text));
+  // The tip of a marked line also names the mark.
+  item->setToolTip(Text(front::MarkName(line.mark)) + QStringLiteral(": ") + lineText);
+}
+
+// Centres the line with this number or, where the list leaves it out, the next one it holds. A
+// list that ends before the number is not scrolled.
+void ScrollToLine(QListWidget& list, std::uint64_t number) {
+  for (int at = 0; at < list.count(); ++at) {
+    if (list.item(at)->data(kNumberRole).toULongLong() >= number) {
+      list.scrollToItem(list.item(at), QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+}
+
+// The item of the row at index at, which RowChosen uses to select the matching row in the logic.
+QTreeWidgetItem* MakeRowItem(const front::ComingRow& row, std::size_t at, text::Today today,
+                             const QColor& faultColour) {
+  QStringList cells;
+  for (std::size_t column = 0; column < front::kComingColumns; ++column) {
+    // The content is decoded as a page line, the other columns as UTF-8 text.
+    const std::string cell = front::ComingCell(row, column, today);
+    cells.push_back(column == kContentColumn ? LineText(cell) : Text(cell));
+  }
+  auto* item = new QTreeWidgetItem(cells);
+  item->setData(0, kRowRole, static_cast<qulonglong>(at));
+  item->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // A faulty row is red in every column and names its fault in a tip.
+  if (row.fault != front::ComingFault::None) {
+    for (int column = 0; column < kColumns; ++column) {
+      item->setForeground(column, faultColour);
+    }
+    item->setToolTip(kFaultTipColumn, Text(front::FaultName(row)));
+  }
+  return item;
 }
 
 }  // namespace
@@ -255,30 +299,12 @@
   const text::Today today = logic_.Today();
   const QColor faultColour = EmphasisColour(Emphasis::Goes, lstRows->palette());
   QList<QTreeWidgetItem*> items;
-  // Each item keeps its row index, which RowChosen uses to select the matching row in the logic.
   for (std::size_t at = 0; at < list.rows.size(); ++at) {
-    const front::ComingRow& row = list.rows[at];
-    QStringList cells;
-    for (std::size_t column = 0; column < front::kComingColumns; ++column) {
-      // Column 5 is decoded as a page line, the other columns as UTF-8 text.
-      cells.push_back(column == 5 ? LineText(front::ComingCell(row, column, today))
-                                  : Text(front::ComingCell(row, column, today)));
-    }
-    auto* item = new QTreeWidgetItem(cells);
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(at));
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    // A faulty row is red in every column and names its fault in the tip on column 1.
-    if (row.fault != front::ComingFault::None) {
-      for (int column = 0; column < static_cast<int>(front::kComingColumns); ++column) {
-        item->setForeground(column, faultColour);
-      }
-      item->setToolTip(1, Text(front::FaultName(row)));
-    }
-    items.push_back(item);
+    items.push_back(MakeRowItem(list.rows[at], at, today, faultColour));
   }
   lstRows->addTopLevelItems(items);
   // All but the last column fit their contents; the last is left to fill the rest of the width.
-  for (int column = 0; column + 1 < static_cast<int>(front::kComingColumns); ++column) {
+  for (int column = 0; column + 1 < kColumns; ++column) {
     lstRows->resizeColumnToContents(column);
   }
   const std::string none = front::NoRowsText(list, logic_.Folder());
@@ -294,7 +320,7 @@
   // A null current item, as after the list is cleared, selects no row.
   logic_.Select(item == nullptr
                     ? std::nullopt
-                    : std::optional<std::size_t>(item->data(0, Qt::UserRole).toULongLong()));
+                    : std::optional<std::size_t>(item->data(0, kRowRole).toULongLong()));
   ShowPreview();
 }
 
@@ -328,17 +354,8 @@
   lblNote->setText(Text(front::PreviewNote(*preview)));
   // The selected tag's line shows in both lists.
   const std::uint64_t tag = logic_.SelectedLine();
-  // The tag line counts from 1, with 0 meaning none; tag 12 scrolls to item 11.
-  if (tag > 0 && tag <= static_cast<std::uint64_t>(lstNow->count())) {
-    lstNow->scrollToItem(lstNow->item(static_cast<int>(tag - 1)),
-                         QAbstractItemView::PositionAtCenter);
-  }
-  for (int at = 0; at < lstOnDay->count(); ++at) {
-    if (lstOnDay->item(at)->data(Qt::UserRole + 1).toULongLong() >= tag) {
-      lstOnDay->scrollToItem(lstOnDay->item(at), QAbstractItemView::PositionAtCenter);
-      break;
-    }
-  }
+  ScrollToLine(*lstNow, tag);
+  ScrollToLine(*lstOnDay, tag);
 }
 
 void frmComing::OpenInEditor() {
